The full screen tests check the page's full screen and the player's F11 one at a time, and for a game in a frame of another site they stop once the frame is in full screen. A game portal's player can have both on at once, and must get the window back from a framed game. Please test that a framed game's full screen ends by Escape and by F11 with the window as before. With both on, Escape, the page's own leave and F5 should end the page's alone, and F11 should end both.

The framed game is the case closest to a real game portal, and its test stops halfway. It sends q, waits for the window to cover the monitor, sends F, f and z, and then checks the keys and the window's place once more. The test ends with the window still covering the monitor. A regression in which Escape leaves a framed game stuck in full screen would pass unnoticed.

The cause is partly in the page the test serves. The frame posts its joined keys to the parent page, which stores the last message in frameKeys. The same variable also carries the empty message that means the frame is there, and the word clicked. Nothing reports how requestFullscreen ended, and nothing reports a fullscreenchange. With this page a test can't ask whether the frame has left its full screen.

The second gap is the combination of the two full screens. The F11 test nearby turns on the page's full screen, presses F11, and sees both end. The opposite order, with F11 first and the page's request second, is not covered there. FullScreenRequests keeps the two wishes apart and covers the monitor while either holds, so the window should stay when only the page's ends. That rule deserves a check on a real screen.

For the framed page I want the parent to keep the same three records that the plain game page keeps: keys, outcome and changes. The frame then sends pairs of a name and a value. The parent pushes the value when the named record is an array, and assigns it otherwise. The frame's presence and the click move to a record of their own, frameState, so they no longer share a variable with the keys.

The alternative is to keep frameKeys and add more special strings to it, such as in and out. I reject that because a full screen change would then overwrite the keys, and the test would need its own versions of the existing helpers. With the same record names, ExpectFReachesThePage and ExpectBackAsBefore should work on the framed page as they are, since the fixture's Keys() joins the page's keys array. The parent's viewport is also the right one for them to measure.

One existing helper does not fit a frame. PageGoesFullScreen checks that document.fullscreenElement is the page's own documentElement, and in a framed game the element that asked lives in the frame's document. I therefore put the shared part, which clears the records, presses q and waits for "granted in", into GameGoesFullScreen. PageGoesFullScreen calls that and keeps its stricter check. ASSERT_NO_FATAL_FAILURE preserves the early return when the request is not granted.

Take the framed game with the keys q, F, f and z. Today frameKeys ends as "q,F,f,z", and that string with the window's place is all the test learns. With the new records, keys gives the same "q,F,f,z", while the log reads "granted in". After Escape the log must read "granted in,out". If the engine refused the request, the log would say "refused", whereas today a refusal only appears as a window that never reaches the monitor's size.

The framed test then runs the sequence twice, once ending with Escape and once with F11. Each round checks that the page covers the monitor, that F reaches the frame, that the frame hears of its leave, and that the window is back where it was. The z that ExpectBackAsBefore sends afterwards can only arrive in keys through the frame, because the parent has no keydown listener. It therefore also proves that the keyboard is still with the frame.

For the combined case I start with F11, wait until the page covers the monitor, and then let the page ask for its own full screen. Escape must end the page's alone, and so must document.exitFullscreen(). The log reads "granted in,out" and document.fullscreenElement is null, but the window has to stay. This runs in the restored and the maximised layout, because a wrong restore could land on either.

Checking that a window stays put is weaker than checking that it moves: a single look right after Escape could pass before a wrong move begins. So after the page has left, I clear its keys and send Escape, F, f and z, which must arrive as "Escape,F,f,z". Only then do I check the monitor again. The second Escape also shows that the key belongs to the page once its own full screen is over, even though the window still covers everything.

Pressing F11 while both are on is the last step of each layout. It must end the page's full screen as well as the player's, so the log reads "granted in,out" and the window returns to where it was. If F11 cleared only the player's wish, the window would stay over the monitor and ExpectBackAsBefore would fail. A final request count of 1 confirms that nothing on this path reloads the game.

F5 is the other way a page's full screen ends, and the present test shows the window coming back after the third load. With the player's full screen on as well, the fourth load should still end the page's but leave the window covering the monitor. I add that at the end of the same test, followed by F11 to return to the restored bounds. The fresh page starts with no keys, so "F,f,z" is expected there without any prefix.

The wait for "granted in,out" already stands in three places, and the new cases need it several more times. I give it a name, ExpectGameLeftFullScreen, and use it everywhere the wait appears. The condition is the same, so the existing tests lose nothing. The setup of the framed test, with its second host name for the same server, stays where it is, since only that test needs it.

These tests rely on the engine granting the page's request while the window already covers the monitor, and on Escape being reported as a leave although the window does not move. The contract of WebBrowser says that Escape leaves the page's full screen however the window is covered, and that the page leaves it when the window stops covering its monitor. The expectations follow from that and need no change in the program, though running the tests on the X session still has to confirm it.

@@ -43,27 +43,44 @@
 </script></body></html>)";
 
 // A game page whose game is a frame from another site (another origin), as
-// on a game portal: the frame goes full screen on q, and tells the page the
-// keys it got (and that it is there, and was clicked).
+// on a game portal: the frame goes full screen on q, and tells the page its
+// keys, how its request ended and each change of its full screen. The page
+// keeps them under the names kFullScreenGame uses (and in frameState that the
+// frame is there, or was clicked).
 constexpr char kFramedGame[] = R"(<!DOCTYPE html>
 <html><head><title>Game %d</title></head>
 <body style="margin:0">
 <iframe src="%s" allowfullscreen
         style="border:0;width:100vw;height:100vh;display:block"></iframe>
 <script>
-addEventListener('message', e => { window.frameKeys = e.data; });
+window.keys = [];
+window.outcome = '';
+window.changes = [];
+window.frameState = '';
+addEventListener('message', e => {
+  const [what, value] = e.data;
+  if (Array.isArray(window[what])) {
+    window[what].push(value);
+  } else {
+    window[what] = value;
+  }
+});
 </script></body></html>)";
 constexpr char kFrame[] = R"(<!DOCTYPE html>
 <body style="margin:0;background:#123456"><script>
-const keys = [];
-parent.postMessage('', '*');
-addEventListener('mousedown', () => parent.postMessage('clicked', '*'));
+const tell = (what, value) => parent.postMessage([what, value], '*');
+tell('frameState', 'there');
+addEventListener('mousedown', () => tell('frameState', 'clicked'));
 addEventListener('keydown', e => {
   if (['Control', 'Shift', 'Alt'].includes(e.key)) return;
-  keys.push(e.key);
-  parent.postMessage(keys.join(), '*');
-  if (e.key === 'q') document.documentElement.requestFullscreen();
+  tell('keys', e.key);
+  if (e.key === 'q') {
+    document.documentElement.requestFullscreen().then(
+        () => tell('outcome', 'granted'), () => tell('outcome', 'refused'));
+  }
 });
+document.addEventListener('fullscreenchange',
+    () => tell('changes', document.fullscreenElement ? 'in' : 'out'));
 </script></body>)";
 
 class GameFullScreenTest : public GameTrayTest {
@@ -138,11 +155,23 @@
     Page("keys.length = 0");
   }
 
-  // The page asks for its full screen on q, and has it.
-  void PageGoesFullScreen() {
+  // The game, the page itself or its frame, asks for its full screen on q,
+  // and has it.
+  void GameGoesFullScreen() {
     Page("keys.length = 0; outcome = ''; changes.length = 0");
     Xdotool("key q");
     ASSERT_TRUE(Eventually([&] { return FullScreenLog(); }, Eq("granted in")));
+  }
+
+  // The game was told that the full screen it last asked for has ended.
+  void ExpectGameLeftFullScreen() {
+    EXPECT_TRUE(
+        Eventually([&] { return FullScreenLog(); }, Eq("granted in,out")));
+  }
+
+  // The page asks for its full screen on q, and has it.
+  void PageGoesFullScreen() {
+    ASSERT_NO_FATAL_FAILURE(GameGoesFullScreen());
     EXPECT_EQ(Page("String(document.fullscreenElement === "
                    "document.documentElement)"),
               "true");
@@ -171,15 +200,13 @@
     ExpectCoversTheMonitor();
     ExpectFReachesThePage("q,");
     Xdotool("key Escape");
-    EXPECT_TRUE(
-        Eventually([&] { return FullScreenLog(); }, Eq("granted in,out")));
+    ExpectGameLeftFullScreen();
     ExpectBackAsBefore(before, maximised);
 
     PageGoesFullScreen();
     EXPECT_TRUE(WaitOnScreen(Monitor()));
     Page("document.exitFullscreen()");
-    EXPECT_TRUE(
-        Eventually([&] { return FullScreenLog(); }, Eq("granted in,out")));
+    ExpectGameLeftFullScreen();
     ExpectBackAsBefore(before, maximised);
   }
   // The page was not loaded again on the way.
@@ -198,7 +225,8 @@
   EXPECT_TRUE(WaitOnScreen(Monitor()));
 }
 
-// A game in a frame of another site gets F in its full screen too.
+// A game in a frame of another site gets F in its full screen too, and both
+// Escape and F11 bring the window back from it.
 TEST_F(GameFullScreenTest, AFramedGameGetsFInFullScreen) {
   // The same server under another name is another site.
   const std::string frame =
@@ -210,17 +238,23 @@
     return test_support::PageResponse{200, "text/html", page, {}};
   });
   StartGame();
-  const auto frame_keys = [&] { return Page("String(window.frameKeys)"); };
+  const auto frame_state = [&] { return Page("frameState"); };
   // Once the frame is there, a click gives it the keyboard.
-  ASSERT_TRUE(Eventually(frame_keys, Eq("")));
+  ASSERT_TRUE(Eventually(frame_state, Eq("there")));
   const Rect page = ScreenRect(View());
   ClickAt({page.left + page.width / 2, page.top + page.height / 2});
-  ASSERT_TRUE(Eventually(frame_keys, Eq("clicked")));
-  Xdotool("key q");
-  EXPECT_TRUE(WaitOnScreen(Monitor()));
-  Xdotool("key F f z");
-  EXPECT_TRUE(Eventually(frame_keys, Eq("q,F,f,z")));
-  EXPECT_TRUE(WaitOnScreen(Monitor()));
+  ASSERT_TRUE(Eventually(frame_state, Eq("clicked")));
+  const Rect before = OnScreen();
+  for (const char* key : {"Escape", "F11"}) {
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(GameGoesFullScreen());
+    ExpectCoversTheMonitor();
+    ExpectFReachesThePage("q,");
+    Xdotool(std::string("key ") + key);
+    ExpectGameLeftFullScreen();
+    // The keyboard is still the frame's: the page has its keys from there.
+    ExpectBackAsBefore(before, false);
+  }
 }
 
 // F11, and the game menu's "全屏" shown with it, cover the monitor without
@@ -258,12 +292,46 @@
   PageGoesFullScreen();
   EXPECT_TRUE(WaitOnScreen(Monitor()));
   Xdotool("key F11");
-  EXPECT_TRUE(
-      Eventually([&] { return FullScreenLog(); }, Eq("granted in,out")));
+  ExpectGameLeftFullScreen();
   ExpectBackAsBefore(before, false);
   Xdotool("key F11");
   EXPECT_TRUE(WaitOnScreen(Monitor()));
   EXPECT_EQ(Page("String(document.fullscreenElement)"), "null");
+}
+
+// The page's full screen within the player's: Escape, or the page's own
+// leave, ends the page's alone, and the window goes on covering the monitor;
+// F11 ends both.
+TEST_F(GameFullScreenTest, PagesFullScreenWithinThePlayers) {
+  StartGame();
+  for (const bool maximised : {false, true}) {
+    SCOPED_TRACE(maximised ? "maximised" : "restored");
+    const Rect before = InLayout(maximised);
+    Xdotool("key F11");
+    ExpectCoversTheMonitor();
+    for (const bool by_escape : {true, false}) {
+      SCOPED_TRACE(by_escape ? "left by Escape" : "left by the page");
+      PageGoesFullScreen();
+      if (by_escape) {
+        Xdotool("key Escape");
+      } else {
+        Page("document.exitFullscreen()");
+      }
+      ExpectGameLeftFullScreen();
+      EXPECT_EQ(Page("String(document.fullscreenElement)"), "null");
+      // Escape is the page's again, and the window has stayed.
+      Page("keys.length = 0");
+      Xdotool("key Escape");
+      ExpectFReachesThePage("Escape,");
+      ExpectCoversTheMonitor();
+    }
+
+    PageGoesFullScreen();
+    Xdotool("key F11");
+    ExpectGameLeftFullScreen();
+    ExpectBackAsBefore(before, maximised);
+  }
+  EXPECT_EQ(GameRequests(), 1u);
 }
 
 // In either full screen F5 loads the game again, and F9 hides the window to
@@ -291,6 +359,18 @@
   Xdotool("key F5");
   ASSERT_TRUE(WaitForLoad(3));
   ExpectBackAsBefore(game::RestoredBounds(work_area_), false);
+
+  // The player's, on as well, outlasts the page.
+  Xdotool("key F11");
+  ExpectCoversTheMonitor();
+  PageGoesFullScreen();
+  Xdotool("key F5");
+  ASSERT_TRUE(WaitForLoad(4));
+  ExpectCoversTheMonitor();
+  EXPECT_EQ(Page("String(document.fullscreenElement)"), "null");
+  ExpectFReachesThePage("");
+  Xdotool("key F11");
+  ExpectBackAsBefore(game::RestoredBounds(work_area_), false);
 }
 
 }  // namespace
